The notebook tests check only the length of a generated cell id, and do not directly check how a cell id is looked up. Check that a generated id is lowercase hexadecimal, and pin the lookup's results for duplicate, empty, unknown and differently cased ids, so that a regression cannot edit the wrong cell unnoticed.

After an insert without a `cell_id`, the present check reads the new cell's `id` and compares only its size with 8. The header promises more: `random_cell_id` gives eight lowercase hexadecimal digits. The same header gives `find_notebook_cell` a precise contract: -1 for an empty id, -2 when no cell matches, and otherwise the first cell, an object, whose `id` equals the one asked for. The tool's replies probably show only part of that contract, because they name an outcome and not the position that was found.

For the generated id I keep the length check and add a search for any character outside `0123456789abcdef`. An id such as "ZZZZZZZZ" passes today, because its size is 8. With the new check `find_first_not_of` returns 0 instead of `npos`, so the test fails and prints the id. An id such as "0f3a9c1e" passes both checks. I do this on the id that the insert wrote to the notebook rather than on a direct call to `random_cell_id`, so the check covers what really reaches the file. I do not compare two generated ids for difference, since random values carry no strict guarantee of that.

For the lookup I call `find_notebook_cell` directly on a small array, because a full notebook with a bare number among its cells or with a repeated id would not be a sensible fixture for the validator. The array holds a number, an object without an `id`, and then cells "a", "b" and "a". Asking for "a" must give 2, which shows that the two entries without an id still count as positions and that the first duplicate wins. Asking for "b" gives 3.

The negative results need separate cases, because -1 and -2 mean different things: an empty id gives -1, while "zz" gives -2. "A" also gives -2, since equality is case-sensitive, and so does any non-empty id in an empty array. The test needs no file, so it does not need the fixture, and it takes its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -83,7 +83,10 @@
     EXPECT_EQ(r.content, "inserted markdown cell into nb.ipynb");
     EXPECT_EQ(cells()[0]["source"], "first");
     EXPECT_FALSE(cells()[0].contains("outputs"));
-    EXPECT_EQ(cells()[0]["id"].get<std::string>().size(), 8u);
+    const std::string id = cells()[0]["id"].get<std::string>();
+    EXPECT_EQ(id.size(), 8u);
+    // Every character is a lowercase hexadecimal digit.
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     // An insert with cell_id places the cell after that cell; m1 is last, so the new cell becomes
     // the back of the list.
     edit({{"edit_mode", "insert"}, {"cell_id", "m1"}, {"new_source", "last"}, {"cell_type", "code"}});
@@ -162,6 +165,20 @@
     EXPECT_EQ(nbformat_problem(path_), "");
 }
 
+TEST(NotebookCells, LookupReturnsTheFirstMatch) {
+    // Neither the number nor the cell without an id can match, but both count as positions.
+    const auto cells =
+        nlohmann::json::parse(R"([7, {"cell_type": "code"}, {"id": "a"}, {"id": "b"}, {"id": "a"}])");
+    EXPECT_EQ(vesko_agent::find_notebook_cell(cells, "a"), 2);
+    EXPECT_EQ(vesko_agent::find_notebook_cell(cells, "b"), 3);
+    // An empty id is told apart from one that no cell carries.
+    EXPECT_EQ(vesko_agent::find_notebook_cell(cells, ""), -1);
+    EXPECT_EQ(vesko_agent::find_notebook_cell(cells, "zz"), -2);
+    // Ids are compared case-sensitively.
+    EXPECT_EQ(vesko_agent::find_notebook_cell(cells, "A"), -2);
+    EXPECT_EQ(vesko_agent::find_notebook_cell(nlohmann::json::array(), "a"), -2);
+}
+
 TEST(TodoTools, TodoWriteStoresOrClears) {
     // The list lives as JSON text in this string, which the handlers read and replace in place.
     std::string todos = "[]";
